The device node tests say that deleting a device or replacing its status tag releases its Modbus addresses, but they cannot prove it. The lookup they use returns null for any deleted tag, even if its registry cell was never cleared. Make these tests fail when an address is left behind, and compare the whole unit with the tags that still exist. Also cover deleting a channel whose devices hold tags and status tags, clearing a device's own and grouped tags, and the highest address of a shared station after one device is removed.

The release checks in these tests rest on `GetTag` returning `nullptr`. `ASecondStatusTagReplacesTheFirst` does this for input 5, and `DeletingOneOfTwoDevicesOfAStationKeepsTheOthersAddresses` does it for holding register 20 and input 2. They are meant to show that the registry no longer holds those addresses. A null tag pointer is weaker evidence than that.

The registry stores tag identifiers rather than pointers, and `GetTag` looks the identifier up among the live tags. Once a tag is deleted, its identifier finds nothing. `GetTag` therefore returns null both for a cell that was cleared and for a cell that still holds a dead identifier. Only the first case means that the address was released.

Take the replaced status tag and suppose its identifier is 12. If its destructor failed to clear input 5, the cell would still hold 12, `GetTag` would find no live tag with that identifier, and the present check would pass. `GetTagHandle` would return 12 for the same cell. Comparing that with `kNoTag`, which is 0, fails and exposes the leak. When the cell has been cleared properly, both forms pass.

So the release checks have to read the handle. The checks that a surviving tag is still registered can stay on `GetTag`, because there the result is compared with the address of a live object. A wrong or missing identifier cannot produce that pointer, and a failure is easy to read.

Switching the three null checks alone would still cover only the addresses a test happens to name. A tag placed at one address and released at another would leave a stale cell that nobody looks at. I want the tests to compare a whole unit in one step, so I give the fixture two functions. `CellsInUse` returns the cells that hold an identifier, and `CellsOfTags` returns the cells that the devices still in the project account for.

Both return a map from area and address to `TagId`. I considered a single helper that does the comparison itself, but its failures would be reported at a line inside the fixture. With two maps, the `EXPECT_EQ` stands in the test, so the failure points at the test, and the output contains both maps. An extra entry on the left is a leak, and an entry that appears only on the right is a lost registration.

`CellsInUse` loops over `kAreaCount` areas and over addresses from 1 to `kAreaSize` inclusive, which matches the range the registry accepts. That is 40000 reads for one unit. It is a simple scan, and since the tests call it only a handful of times I do not expect the cost to matter. Limiting the scan to the low addresses would be faster, but it would bring back the blind spot I want to remove.

`CellsOfTags` visits the devices through `ForEachDevice` and skips those on another unit. It has to cover the devices of all channels, because a station's unit is shared across channels. For each device it takes the result of `CollectTags` and then adds the status tag explicitly. I do not want to depend on whether `CollectTags` already includes that tag, and the map makes this harmless, because the same tag lands in the same entry with the same identifier.

A map could also hide a real fault, namely two different live tags that claim the same first address. For that reason I insert with `try_emplace` and then expect the stored identifier to be the tag's own. A second tag at a taken address fails there, with its name in the message. Only first addresses belong in the map, since a cell is held for the first register of a tag. A double at 40 is therefore one entry, although it occupies registers 40 to 43.

The channel deletion test needs more than a sharper check. Its two deleted devices, `A` and `B`, have no tags at all today, so their removal has nothing to release, and the test only shows that register 10 of the kept device survives. I give `A` a word at 20 and `B` a double at 30 inside a group, and all three devices get a status tag. After `RemoveChannel`, cells 20 and 30 must be empty and the unit must match the kept device. The tag count must be 2, which is the kept tag and its status tag.

The status tag test gains the comparison too, for the units of stations 1 and 2. It already checks the addresses 1, 3 and 1, but not that the search for a free input leaves nothing else registered on the way. In that test I do not assert any further positions, since the existing checks settle them.

Clearing a device's tags while the device stays in the project is a separate path that deserves a test. I use a word at 10, a double at 20 in a group, and a second device of the same station with a word at 30. `ClearTags(false)` only resets the tags, so the cells and the count of 3 must not change. After `ClearTags(true)` the count is 1, the unit matches the remaining tags, and register 30 still leads to the second device's tag.

The highest address shows what a leak would mean for a user of the node. Two devices share a station, one with a word at 10 and the other with a double at 40, so the kept device reports 43 for the shared unit. `RemoveDevice` with a false flag leaves both devices in the channel and the value at 43. With a true flag the value must fall to 10. If the deleted tag's cell were still counted, the result would probably stay above 10.

All of these expectations follow from what the registry and the nodes promise: a tag releases its first address when it is destroyed, and deleting a device deletes its tags first. No production code has to change. The new standard headers are `<map>`, `<utility>` and `<vector>`, and the existing checks either stay as they are or are replaced by the stricter handle form.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "nodes/project_model.h"
 #include "support/event_capture.h"
@@ -25,7 +28,41 @@
 // each has to be declared after what it is built from.
 class DeviceNodeTest : public ::testing::Test {
 protected:
+    // Area and address of a cell, with the identifier of the tag in it.
+    using Cells = std::map<std::pair<int, int>, TagId>;
+
     CModbusRegistry& Registry() { return model.Registry(); }
+
+    // The cells of the unit that hold an identifier. They are read by handle, since GetTag answers
+    // null for a deleted tag whether or not its cell was cleared.
+    Cells CellsInUse(UnitId unit) {
+        Cells cells;
+        for (int area = 0; area < CModbusRegistry::kAreaCount; ++area) {
+            for (int address = 1; address <= CModbusRegistry::kAreaSize; ++address) {
+                const TagId tag = Registry().GetTagHandle(unit, area, address);
+                if (tag != kNoTag) cells[{area, address}] = tag;
+            }
+        }
+        return cells;
+    }
+
+    // The cells that should be in use: the first address of each tag, status tags included, of the
+    // devices that the project still has on the unit.
+    Cells CellsOfTags(UnitId unit) {
+        Cells cells;
+        model.ForEachDevice([&](const CDeviceNode& device) {
+            if (device.GetUnit() != unit) return;
+            std::vector<CTagItem*> tags;
+            device.CollectTags(tags);
+            // A tag that is named twice lands in the same cell, which does no harm.
+            if (CTagItem* status = device.GetStatusTag()) tags.push_back(status);
+            for (const CTagItem* tag : tags) {
+                const auto cell = cells.try_emplace({tag->ModbusType, tag->ModbusAddr}, tag->Id()).first;
+                EXPECT_EQ(cell->second, tag->Id()) << tag->Name << " has the address of another tag";
+            }
+        });
+        return cells;
+    }
 
     ProtocolFolder shipped;
     CProjectModel model;
@@ -72,6 +109,8 @@
     EXPECT_EQ(first.GetStatusTag()->ModbusAddr, 1);
     EXPECT_EQ(second.GetStatusTag()->ModbusAddr, 3);
     EXPECT_EQ(other.GetStatusTag()->ModbusAddr, 1);
+    // The search for a free input leaves nothing behind in the cells it passes.
+    for (UnitId unit : {first.GetUnit(), other.GetUnit()}) EXPECT_EQ(CellsInUse(unit), CellsOfTags(unit));
     EXPECT_TRUE(events.Texts().empty()) << "a status tag the tool makes had no address to move from";
 }
 
@@ -88,7 +127,8 @@
     }
     EXPECT_EQ(device.GetStatusTag()->ModbusAddr, 9);
     EXPECT_EQ(model.GetTagCount(), 1);
-    EXPECT_EQ(Registry().GetTag(device.GetUnit(), kModbusInputs, 5), nullptr);
+    EXPECT_EQ(Registry().GetTagHandle(device.GetUnit(), kModbusInputs, 5), kNoTag);
+    EXPECT_EQ(CellsInUse(device.GetUnit()), CellsOfTags(device.GetUnit()));
     EXPECT_EQ(Registry().GetTag(device.GetUnit(), kModbusInputs, 9), device.GetStatusTag());
 }
 
@@ -108,8 +148,9 @@
     // The kept device made its status tag first and got input 1, the other one got 2. Freeing the
     // whole unit would lose 1 as well as holding register 10.
     EXPECT_EQ(Registry().GetTag(unit, kModbusInputs, 1), kept.GetStatusTag());
-    EXPECT_EQ(Registry().GetTag(unit, kModbusHoldingRegisters, 20), nullptr);
-    EXPECT_EQ(Registry().GetTag(unit, kModbusInputs, 2), nullptr);
+    EXPECT_EQ(Registry().GetTagHandle(unit, kModbusHoldingRegisters, 20), kNoTag);
+    EXPECT_EQ(Registry().GetTagHandle(unit, kModbusInputs, 2), kNoTag);
+    EXPECT_EQ(CellsInUse(unit), CellsOfTags(unit));
 
     channel.RemoveDevice(&kept, true);
     // The unit itself disappears only with the last device of its station.
@@ -119,13 +160,57 @@
 TEST_F(DeviceNodeTest, DeletingAChannelKeepsAnotherChannelsDeviceOfTheSameStation) {
     CChannelNode& other = AddChannel(driver, "C2");
     CDeviceNode& kept = AddDevice(other, "Kept", 7);
-    AddDevice(channel, "A", 7);
-    AddDevice(channel, "B", 7);
+    CDeviceNode& first = AddDevice(channel, "A", 7);
+    CDeviceNode& second = AddDevice(channel, "B", 7);
+    AddTag(first, "F", 3, "1", kTypeWord, kModbusHoldingRegisters, 20);
+    AddTag(AddGroup(second, "G"), "S", 3, "1", kTypeDouble, kModbusHoldingRegisters, 30);
+    for (CDeviceNode* device : {&kept, &first, &second}) device->EnsureCommStatusTag();
     CTagItem& keptTag = AddTag(kept, "K", 3, "1", kTypeWord, kModbusHoldingRegisters, 10);
     // Removes two devices of station 7 at once, while a third in another channel still uses the
     // unit. The channel reference of the fixture is not used after this.
     driver.RemoveChannel(&channel, true);
     EXPECT_EQ(Registry().GetTag(kept.GetUnit(), kModbusHoldingRegisters, 10), &keptTag);
+    EXPECT_EQ(Registry().GetTagHandle(kept.GetUnit(), kModbusHoldingRegisters, 20), kNoTag);
+    EXPECT_EQ(Registry().GetTagHandle(kept.GetUnit(), kModbusHoldingRegisters, 30), kNoTag);
+    EXPECT_EQ(CellsInUse(kept.GetUnit()), CellsOfTags(kept.GetUnit()));
+    // The kept tag and the kept device's status tag.
+    EXPECT_EQ(model.GetTagCount(), 2);
+}
+
+TEST_F(DeviceNodeTest, ClearingADevicesTagsFreesTheirAddressesOnlyWhenDeleting) {
+    CDeviceNode& cleared = AddDevice(channel, "Cleared", 5);
+    CDeviceNode& kept = AddDevice(channel, "Kept", 5);
+    AddTag(cleared, "Own", 3, "1", kTypeWord, kModbusHoldingRegisters, 10);
+    AddTag(AddGroup(cleared, "G"), "Deep", 3, "2", kTypeDouble, kModbusHoldingRegisters, 20);
+    CTagItem& keptTag = AddTag(kept, "K", 3, "1", kTypeWord, kModbusHoldingRegisters, 30);
+    const UnitId unit = cleared.GetUnit();
+    const Cells before = CellsInUse(unit);
+
+    // Without the flag the tags are only reset and keep their places.
+    cleared.ClearTags(false);
+    EXPECT_EQ(CellsInUse(unit), before);
+    EXPECT_EQ(model.GetTagCount(), 3);
+
+    cleared.ClearTags(true);
+    EXPECT_EQ(CellsInUse(unit), CellsOfTags(unit));
+    EXPECT_EQ(Registry().GetTag(unit, kModbusHoldingRegisters, 30), &keptTag);
+    EXPECT_EQ(model.GetTagCount(), 1);
+}
+
+TEST_F(DeviceNodeTest, HighestAddressOfASharedUnitFallsWhenADeviceIsDeleted) {
+    CDeviceNode& kept = AddDevice(channel, "Kept", 6);
+    CDeviceNode& gone = AddDevice(channel, "Gone", 6);
+    AddTag(kept, "K", 3, "1", kTypeWord, kModbusHoldingRegisters, 10);
+    AddTag(gone, "G", 3, "1", kTypeDouble, kModbusHoldingRegisters, 40);
+    // The area belongs to the station, so the kept device sees the other one's registers too.
+    EXPECT_EQ(kept.GetHighestModbusAddress(kModbusHoldingRegisters), 43);
+
+    channel.RemoveDevice(&gone, false);
+    EXPECT_EQ(channel.Devices().GetCount(), 2u);
+    EXPECT_EQ(kept.GetHighestModbusAddress(kModbusHoldingRegisters), 43);
+
+    channel.RemoveDevice(&gone, true);
+    EXPECT_EQ(kept.GetHighestModbusAddress(kModbusHoldingRegisters), 10);
 }
 
 TEST_F(DeviceNodeTest, HighestAddressCountsTheLastTagsRegisters) {
